The component locator's tests leave bad or odd input largely unchecked. An empty install path, empty entries in the search path, a malformed manifest ahead of a good one, and a query whose manufacturer is wrong have no case. A validator's missing manifest is only expected to raise some HostError, whatever its message says. Please cover these inputs, along with a malformed manifest in a search path folder and the rule that default manifests do not back up a search path. A user with a broken installation depends on these messages, so the tests should hold them to naming the path or fields at fault.

The locator takes most of its input from outside the program: environment text, manifest files somebody wrote by hand, and the four-character codes given to a validator. Bad input is therefore normal for it, and what it answers is a message that a person has to act on. I want the tests to pin down that behaviour for malformed and degenerate input, without expecting anything the headers and the existing checks do not already promise.

The clearest weakness is the last check of the validator test. It calls FindComponent with one manifest, missing.component, and uses EXPECT_THROW with HostError. That accepts any HostError at all. If the failed load were ignored and the query then ended in "no component matches" followed by codes, the check would still pass, although the user would be told the wrong thing.

The DefaultManifests check has a smaller gap. It passes "/a", an empty build path and "/abs/V.component", and expects only "/abs/V.component" back. The comment above it says that an empty path is dropped and an absolute path is kept, but that is shown only with the empty path in the first position. An installation without an installed manifest has the empty path in the second position, and a program with neither has two.

For that function I reverse the arguments and also pass two empty paths. DefaultManifests("/a", "/abs/V.component", "") has to return the single entry "/abs/V.component", and DefaultManifests("/a", "", "") has to return an empty vector. If an empty install path were joined to the program folder, the first call would return a second entry naming a folder, which the search would later try as a manifest. The present check would not notice that.

The search path deserves the same treatment, because people build such variables by appending to a value that may be unset, and that leaves stray colons. I use two colons, the temporary folder and one more colon, which gives three empty entries around the one real folder. The component still has to be found, and it has to equal what FindEffectNamed("Varsile") returns.

The same case puts a malformed Broken.component beside the good manifest. The registry header promises that a folder's manifests load in name order and that a failure does not stop the others. Broken.component sorts before Varsile.component, so the loader meets the fault first and still has to reach the good file. One limit remains: components stay registered for the life of the process, so if another test has already loaded the gate, this case probably proves less than it does in a process of its own.

Default manifests follow a different rule, and the difference is worth stating in a test. A missing one is passed over, but one that exists and is malformed should stop the search with the loader's message. Falling through to the next manifest would hide a damaged build behind an older installed copy. So I list a malformed manifest first and the build's own manifest second, and expect a HostError.

I write three faults into that first manifest, one after another. With "colour blue" before "type aufx", the message has to begin with the manifest's path followed by ": line 1:". With "type aufx" written twice, it has to begin with the path followed by ": line 2:", because the registry header counts a repeated key as malformed and the second occurrence is the one at fault. Together these show that the number follows the faulty line and is not fixed.

The third fault is an empty file. There the keys are missing and no particular line is to blame, so I should not guess at a line number or at the wording. I only require that the message contains the manifest's path, which is what the user needs in order to open the right file. A stricter expectation would rest on text that nothing I know of promises.

Next comes the relation between the search path and the defaults. The search structure documents its default manifests as the ones to try when the environment names no folders. The neighbouring test sets a component name and a search path but no default manifests, so it has nothing to fall back on. I give the search the same unknown name and an empty folder, plus a default manifest that would load. The message has to stay "no component named Nothing By This Name in VARSILE_COMPONENT_PATH" followed by the folder in parentheses. A locator that fell back would return the gate or report something else, and either would fail the check.

That test then puts a malformed manifest into the same folder and searches again. The search still has to fail, and the message has to contain the folder. I leave the rest of the wording open, because the locator may reasonably add the loader's complaint to its own sentence or quote it, and either version tells the user where to look.

For queries I set all three fields: 'aufx', 'vgat' and 'Vrsl', with the gate already registered. This has to find the gate. Changing only the manufacturer to 'xxxx' has to give "no component matches 'aufx' 'vgat' 'xxxx'", which shows that the manufacturer takes part in the match. A query for 'aumu' with no subtype and manufacturer 'Vrsl' has to give "no component matches 'aumu' * 'Vrsl'", which puts the asterisk in the middle position. I point the query's loads at the empty temporary folder, so that loading has no bearing on the result.

The validator's failed loads get the sharper check that EXPECT_THROW cannot give. I list the good manifest first and missing.component second, and the message has to contain the path of missing.component. Under the present check any HostError text passes for the missing file, while the new one rejects a text that does not name it. A second load, of a malformed Broken.component, has to quote that path followed by ": line 2:". The existing EXPECT_THROW stays as it is, since it still covers a missing manifest listed alone.

These cases need the text of a HostError many times over, and a try block with FAIL and a catch clause for each would bury the inputs. A small template, HostErrorMessage, runs a callable and returns what the exception says. FAIL cannot be used in a function that returns a value, so the template uses ADD_FAILURE when nothing is thrown and returns an empty string. I considered moving the existing try blocks onto it too, but they work, and rewriting them would cover no further input. The locator's own behaviour is untouched; only its tests grow stricter.

@@ -30,6 +30,19 @@
 
 namespace fs = std::filesystem;
 
+// Runs the call and returns the message of the HostError it throws. A call that does not throw
+// fails the test and gives an empty message.
+template <typename Call>
+std::string HostErrorMessage(const Call& call) {
+  try {
+    call();
+  } catch (const HostError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no throw";
+  return {};
+}
+
 class ComponentLocator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +69,10 @@
   // An empty path is dropped and an absolute path is kept as it stands, so only one entry comes
   // back.
   EXPECT_EQ(DefaultManifests("/a", "", "/abs/V.component"), std::vector<std::string>{"/abs/V.component"});
+  // The same holds with the two paths the other way round, and two empty paths leave no manifest
+  // to try.
+  EXPECT_EQ(DefaultManifests("/a", "/abs/V.component", ""), std::vector<std::string>{"/abs/V.component"});
+  EXPECT_TRUE(DefaultManifests("/a", "", "").empty());
 }
 
 TEST_F(ComponentLocator, LoadsTheFirstDefaultManifestThatExists) {
@@ -84,6 +101,20 @@
   EXPECT_EQ(found, FindEffectNamed("Varsile"));
 }
 
+TEST_F(ComponentLocator, EmptyEntriesAndBrokenNeighboursInTheSearchPathDoNotHideTheComponent) {
+  fs::copy_file(VARSILE_COMPONENT_MANIFEST, mFolder / "Varsile.component");
+  fs::create_symlink(fs::path(VARSILE_COMPONENT_MANIFEST).parent_path() / "libVarsile.so",
+                     mFolder / "libVarsile.so");
+  // The loader takes a folder's manifests in name order, so it meets the broken one first.
+  std::ofstream(mFolder / "Broken.component") << "type aufx\ncolour blue\n";
+  ComponentSearch search;
+  // Two leading colons and a trailing one make three empty entries around the folder.
+  search.searchPath = "::" + mFolder.string() + ":";
+  const AudioComponent found = LocateComponent(search);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, FindEffectNamed("Varsile"));
+}
+
 TEST_F(ComponentLocator, SaysWhereItLookedWhenNothingIsThere) {
   ComponentSearch search;
   search.defaultManifests = {"/nowhere/a.component", "/nowhere/b.component"};
@@ -112,6 +143,30 @@
   }
 }
 
+TEST_F(ComponentLocator, ABrokenDefaultManifestIsNotPassedOverForAGoodOne) {
+  const fs::path manifest = mFolder / "Varsile.component";
+  ComponentSearch search;
+  // A missing manifest is passed over, but one that exists and is malformed ends the search, even
+  // though the next one would load.
+  search.defaultManifests = {manifest.string(), VARSILE_COMPONENT_MANIFEST};
+  const auto locate = [&search] { LocateComponent(search); };
+
+  // An unknown key on the first line.
+  std::ofstream(manifest) << "colour blue\ntype aufx\n";
+  const std::string unknownKey = HostErrorMessage(locate);
+  EXPECT_EQ(unknownKey.rfind(manifest.string() + ": line 1:", 0), 0u) << unknownKey;
+
+  // A repeated key is the fault of the line that repeats it.
+  std::ofstream(manifest) << "type aufx\ntype aufx\n";
+  const std::string repeatedKey = HostErrorMessage(locate);
+  EXPECT_EQ(repeatedKey.rfind(manifest.string() + ": line 2:", 0), 0u) << repeatedKey;
+
+  // An empty manifest has no faulty line to point at, so only its path is expected.
+  fs::resize_file(manifest, 0);
+  const std::string empty = HostErrorMessage(locate);
+  EXPECT_NE(empty.find(manifest.string()), std::string::npos) << empty;
+}
+
 TEST_F(ComponentLocator, ASearchPathWithoutTheComponentSaysSo) {
   ComponentSearch search;
   search.componentName = "Nothing By This Name";
@@ -124,6 +179,22 @@
     EXPECT_EQ(std::string(error.what()),
               "no component named Nothing By This Name in VARSILE_COMPONENT_PATH (" + mFolder.string() + ")");
   }
+}
+
+TEST_F(ComponentLocator, ASearchPathIsNotBackedUpByTheDefaultManifests) {
+  ComponentSearch search;
+  search.componentName = "Nothing By This Name";
+  search.searchPath = mFolder.string();
+  // This manifest would load, but a search path that is set takes the place of the defaults.
+  search.defaultManifests = {VARSILE_COMPONENT_MANIFEST};
+  EXPECT_EQ(HostErrorMessage([&search] { LocateComponent(search); }),
+            "no component named Nothing By This Name in VARSILE_COMPONENT_PATH (" + mFolder.string() + ")");
+
+  // A broken manifest in the folder registers nothing, so the search still fails and still says
+  // where it looked.
+  std::ofstream(mFolder / "Broken.component") << "type aufx\ncolour blue\n";
+  const std::string message = HostErrorMessage([&search] { LocateComponent(search); });
+  EXPECT_NE(message.find(mFolder.string()), std::string::npos) << message;
 }
 
 TEST_F(ComponentLocator, AValidatorFindsWhatItLoadedAndSaysWhatItCannotFind) {
@@ -154,4 +225,41 @@
   EXPECT_THROW(FindComponent({{(mFolder / "missing.component").string()}}, log), HostError);
 }
 
+TEST_F(ComponentLocator, AQueryMatchesOnEveryFieldItSets) {
+  const AudioComponent gate = hosttest::GateComponent();
+  std::ostringstream log;
+  ComponentQuery query;
+  query.loads = {mFolder.string()};
+  query.type = 0x61756678;          // 'aufx'
+  query.subtype = 0x76676174;       // 'vgat'
+  query.manufacturer = 0x5672736c;  // 'Vrsl'
+  EXPECT_EQ(FindComponent(query, log).component, gate);
+  const auto find = [&] { FindComponent(query, log); };
+  // A wrong manufacturer alone rules the gate out.
+  query.manufacturer = 0x78787878;  // 'xxxx'
+  EXPECT_EQ(HostErrorMessage(find), "no component matches 'aufx' 'vgat' 'xxxx'");
+  // The zero field keeps its place between the two that are set.
+  query.type = 0x61756d75;  // 'aumu'
+  query.subtype = 0;
+  query.manufacturer = 0x5672736c;  // 'Vrsl'
+  EXPECT_EQ(HostErrorMessage(find), "no component matches 'aumu' * 'Vrsl'");
+}
+
+TEST_F(ComponentLocator, AValidatorsFailedLoadNamesTheManifest) {
+  std::ostringstream log;
+  ComponentQuery query;
+  const auto find = [&] { FindComponent(query, log); };
+  // The good manifest listed first does not make up for the missing one.
+  const std::string missing = (mFolder / "missing.component").string();
+  query.loads = {VARSILE_COMPONENT_MANIFEST, missing};
+  const std::string missingMessage = HostErrorMessage(find);
+  EXPECT_NE(missingMessage.find(missing), std::string::npos) << missingMessage;
+
+  const std::string broken = (mFolder / "Broken.component").string();
+  std::ofstream(broken) << "type aufx\ncolour blue\n";
+  query.loads = {broken};
+  const std::string brokenMessage = HostErrorMessage(find);
+  EXPECT_NE(brokenMessage.find(broken + ": line 2:"), std::string::npos) << brokenMessage;
+}
+
 }  // namespace
